The menu tests cover a menu only much as the fixture builds it. No test gives a command a different shortcut, takes a command with a shortcut out of its menu and puts it back, moves an item from the bar into a submenu, or deletes an entry that has children. The test about items joining a menu that is already shown never shows the form either. Please cover these changes to a live menu, and let the fixture add a command with its own shortcut and click counter, so that such tests stay short. Existing checks must stay.

The fixture MenuForm builds a fixed menu in its constructor. New gets shortcut 121 and UnDo gets 32776, and both of them and About get a lambda that increments a member counter. The tests then mostly exercise that finished state. The menu classes promise more: Add takes an item from a previous parent, Remove detaches without destroying, SetShortCut can be called at any time, and an item destroys its children. Those promises matter when a program alters its menu while it runs.

The shortcut test shows the gap well. It presses F10 and expects news to be 1, then presses Alt+Backspace with UnDo disabled and again with UnDo enabled. Neither binding changes during the test. If SetShortCut bound the new key but left the old one alive, or if a removed item still answered its key, every check in that test would still hold.

Part of the reason is that such a test is awkward to write. Item takes only a caption and a parent, so a command that a test wants to press needs a separate SetShortCut call and a handwritten lambda with a counter. The constructor repeats exactly this pattern for its own commands. I want Item to accept an optional counter and an optional shortcut, with defaults of nullptr and scNone, so that plain calls such as the one for Game keep their present meaning.

I considered leaving Item alone and adding a second helper for commands. That would give two functions that create, caption and attach an item in the same way, and the constructor would use both. Two trailing parameters are simpler. The counter comes before the shortcut because About needs a counter but no key, while every command with a key in this fixture also has a counter.

Inside Item, the order of operations should stay as it is now: caption first, then Add, and only then the shortcut and the handler. Today the constructor sets the shortcut after Item has returned, so the item is already attached at that point. Keeping that order means the fixture sets up New and UnDo through the same sequence of calls as before. For UnDo, the handler is now assigned before SetEnabled(false) instead of after it, which makes no difference because nothing is clicked during construction.

The lambda captures the pointer to the counter instead of the form. For the fixture's own commands the pointers refer to news, undos and abouts, which live as long as the handlers can be called. A test can also pass the address of a local int. I declare that local before the form, so that it outlives the form and there is no doubt about its lifetime.

The key tests also need a form that is shown and active. The present shortcut test does this inline: it shows the form, activates the window, pumps events, and skips if there is no window handle or the window is not active. Two more tests need the same preparation, so I move it into an Activate member that returns whether key presses will count. The skip itself has to remain in each test body, because GTEST_SKIP returns from the function in which it stands. The condition is the same one, merely negated, so the existing test skips in the same situations as before.

The first new key test rebinds New. With the shortcut from the constructor, F10 makes news 1. After SetShortCut(scCtrl | 'N'), F10 has to leave news at 0 and Ctrl+N has to make it 1. Pressing the old key first matters, because a leftover binding then shows up as a wrong count straight away. After SetShortCut(scNone), Ctrl+N must leave news at 1, and triggering the action must make it 2, which proves that clearing the key does not disable the command.

The second key test adds a Pause command to Game while the form is active, with Ctrl+P and a local counter. The first press gives 1. After Remove, a second press must still give 1, since an item that is in no menu should not react to its key. After Add puts it back, a third press gives 2. That last step also shows that the press after Remove failed because the item was detached, and not because the window had lost its activation.

Moving between menus needs no key presses, so it can run on every platform without a skip. The bar starts with Game and About, and Game has three children. After game->Add(about), the bar must have one entry and Game four, with About last and its Parent() equal to game. I check both the item lists and the Qt actions, because the two are kept separately and could drift apart. Triggering About afterwards must still make abouts 1, because a move should not lose the handler.

Deleting Game covers ownership. The form owns Game, New, the separator and UnDo, and a component that is destroyed unregisters itself from its owner. Deleting Game must therefore reduce the form's ComponentCount by 4. I compare against the count taken just before the deletion rather than an absolute number, so the check does not depend on what else the form owns. Both the root item and the bar must then hold only About.

The test whose name says that the menu is already shown constructs a MenuForm and adds Help immediately. A TForm starts hidden, so the name promises more than the test does. Calling Show and Pump before Help is added makes the name true. The checks on three actions, on Help coming first, and on two actions after removal stay exactly as they are, and they need no active window.

I leave some things out deliberately. I do not check whether a hidden item still answers its shortcut, because the menu's interface only promises that a disabled item ignores its key. I also do not turn a separator back into a command. Both would pin down behaviour that is not stated, and a test should not invent rules of its own.

The comment at the top of the file lists what the tests cover, so it has to mention menus that change after they are built. The description of the fixture remains correct, since each handler still increments its own counter. The change touches only test code, and the key tests rely on the same delivery through Press that the present shortcut test uses, so I expect them to run or skip on the same platforms as that test does.

@@ -1,5 +1,5 @@
 // Menus and keys: shortcut codes and key translation, the bar's structure, enabled states, commands
-// and key presses.
+// and key presses, and menus that change after they are built.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,26 +72,35 @@
     MenuForm() : TTestForm(nullptr, 300, 200) {
         menu = new TMainMenu(this);
         game = Item("&Game", menu->Items());
-        newGame = Item("&New", game);
-        newGame->SetShortCut(121);
-        newGame->OnClick = [this](TObject*) { ++news; };
+        newGame = Item("&New", game, &news, 121);
         // The caption "-" turns an item into a separator.
         sep = Item("-", game);
-        undo = Item("&UnDo", game);
-        undo->SetShortCut(32776);
+        undo = Item("&UnDo", game, &undos, 32776);
         // UnDo starts disabled, so its shortcut must do nothing until a test enables it.
         undo->SetEnabled(false);
-        undo->OnClick = [this](TObject*) { ++undos; };
-        about = Item("&About", menu->Items());
-        about->OnClick = [this](TObject*) { ++abouts; };
+        about = Item("&About", menu->Items(), &abouts);
         SetMenu(menu);
         FinishCreate();
     }
-    TMenuItem* Item(const char* caption, TMenuItem* parent) {
+    // Appends an item to `parent`. A command also gets the counter its handler bumps and, if it
+    // has one, its shortcut.
+    TMenuItem* Item(const char* caption, TMenuItem* parent, int* runs = nullptr,
+                    TShortCut shortCut = scNone) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         parent->Add(item);
+        if (shortCut != scNone) item->SetShortCut(shortCut);
+        if (runs) item->OnClick = [runs](TObject*) { ++*runs; };
         return item;
+    }
+    // Shows the form and makes its window the active one; false where the platform does not allow
+    // it. Qt matches window shortcuts against the active window, so without activation a key press
+    // would prove nothing. The handle is tested as well because Press passes it on.
+    bool Activate() {
+        Show();
+        Window()->activateWindow();
+        Pump();
+        return Window()->windowHandle() && Window()->isActiveWindow();
     }
     // Sends press and release to the native window. The form must be shown first, since
     // windowHandle() is null until Qt has created that window.
@@ -122,13 +131,7 @@
 
 TEST(Menus, ShortcutsRunEnabledItemsOnly) {
     MenuForm form;
-    form.Show();
-    form.Window()->activateWindow();
-    Pump();
-    // Qt matches window shortcuts against the active window, so without activation the presses
-    // below would prove nothing. The handle is tested as well because Press passes it on.
-    if (!form.Window()->windowHandle() || !form.Window()->isActiveWindow())
-        GTEST_SKIP() << "the window is not active on this platform";
+    if (!form.Activate()) GTEST_SKIP() << "the window is not active on this platform";
     form.Press(Qt::Key_F10);
     EXPECT_EQ(form.news, 1);
     form.Press(Qt::Key_Backspace, Qt::AltModifier);
@@ -140,8 +143,42 @@
     EXPECT_EQ(form.undos, 1);
 }
 
+TEST(Menus, ANewShortcutReplacesTheOldOne) {
+    MenuForm form;
+    if (!form.Activate()) GTEST_SKIP() << "the window is not active on this platform";
+    form.newGame->SetShortCut(scCtrl | 'N');
+    form.Press(Qt::Key_F10);
+    EXPECT_EQ(form.news, 0) << "the old key";
+    form.Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.news, 1) << "the new key";
+    // Without a shortcut the command no longer answers the key but can still be chosen.
+    form.newGame->SetShortCut(scNone);
+    form.Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.news, 1) << "no key";
+    form.newGame->Action()->trigger();
+    EXPECT_EQ(form.news, 2);
+}
+
+TEST(Menus, AShortcutWorksWhileItsItemIsInTheMenu) {
+    int pauses = 0;
+    MenuForm form;
+    if (!form.Activate()) GTEST_SKIP() << "the window is not active on this platform";
+    TMenuItem* pause = form.Item("&Pause", form.game, &pauses, scCtrl | 'P');
+    form.Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pauses, 1);
+    form.game->Remove(pause);
+    form.Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pauses, 1) << "removed";
+    // Putting the item back shows that the press before failed for want of the item only.
+    form.game->Add(pause);
+    form.Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST(Menus, ItemsAddedAfterTheMenuIsShownJoinTheBar) {
     MenuForm form;
+    form.Show();
+    Pump();
     auto* help = form.Item("&Help", form.menu->Items());
     // Item() has already appended Help as the last entry. Inserting it at 0 must move it, leaving
     // three actions and not four.
@@ -157,4 +194,35 @@
     delete help;
 }
 
+TEST(Menus, AnItemAddedToAnotherMenuLeavesTheFirst) {
+    MenuForm form;
+    form.game->Add(form.about);
+    EXPECT_EQ(form.about->Parent(), form.game);
+    EXPECT_EQ(form.menu->Items()->Count(), 1);
+    EXPECT_EQ(form.game->Count(), 4);
+    // The Qt side must agree with the item lists.
+    QMenuBar* bar = form.Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actions().size(), 1);
+    QMenu* sub = form.game->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 4);
+    EXPECT_EQ(sub->actions()[3]->text(), "&About");
+    form.about->Action()->trigger();
+    EXPECT_EQ(form.abouts, 1);
+}
+
+TEST(Menus, DeletingAnEntryDestroysItsItems) {
+    MenuForm form;
+    const int before = form.ComponentCount();
+    // New, the separator and UnDo go with Game, and all four leave the form that owns them.
+    delete form.game;
+    EXPECT_EQ(form.ComponentCount(), before - 4);
+    EXPECT_EQ(form.menu->Items()->Count(), 1);
+    QMenuBar* bar = form.Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0]->text(), "&About");
+}
+
 }  // namespace
